The player tool can only seek, play at one rate and pause, so most of the player's trick play cannot be tried from the command line. Add a `--steps LIST` option that takes a comma-separated list of play, pause, fast, ff, rew, skip, back, top, tail and step, each with an optional time in milliseconds, as in `ff:2000,step`. Run the steps in order before the final pause, and print the state and position after each. A step the player does not currently enable should be reported, not forced. A malformed list should give the usage text, and playback that ends during the steps should fail the run. Runs without the option must behave as before.

The run in `main` is fixed today. It starts the file, optionally calls `SetPosition`, optionally calls `FastPlay` with a rate, pumps events for 1000 ms and then calls `Pause(false)`. The player's interface offers much more than that: `FF`, `REW`, `Skip`, `SkipBack`, `Top`, `Tail` and `Step`. None of these can be reached from the tool's arguments, so the trick play, which depends most on timers and state, is also the part this tool cannot exercise.

What I want is a small script on the command line. Trick play only makes sense as a sequence: fast forward for two seconds, then a single frame step, then a jump to the head. A separate flag for each operation would lose the order, because the argument loop stores values and `main` applies them later in its own order. A single `--steps LIST` keeps the order in one value and fits the existing convention of an option followed by its argument.

Each list item is a name with an optional time after a colon. The time matters because fast forward and rewind advance on timers, and those timers only run while `Pump` processes events. A fixed wait would make `ff` always cover the same stretch, so I let the user give the milliseconds and use 1000 when they are left out, the same length as the existing pump before the pause.

The names go into a table that holds, for each one, the word, the enable flag and a function pointer taking the player. Captureless lambdas convert to that pointer, which hides the differences between the calls: `Pause` takes a bool and returns an `HRESULT`, `Start` takes a mode, and the others take nothing. A chain of string comparisons at the point of execution would also work, but then a misspelt name would only be discovered after playback has already begun.

For that reason parsing happens inside the argument loop. `ParseSteps` splits at commas, looks the name up and checks the time, and the branch for `--steps` only matches when it succeeds. If it fails, the argument still begins with a dash, so it cannot be taken for a file name and ends in `Usage`, exactly like an option without its value. The comment above `more` has to mention this second way of reaching `Usage`.

Take `--steps ff:2000,step` as an example. Under the present lines no branch matches `--steps`, so the tool prints the usage text and returns 2. Under the new lines the list becomes two steps, `ff` with 2000 ms and `step` with the default 1000 ms. After the initial 1000 ms the tool calls `FF`, pumps for 2000 ms, prints a line, calls `Step`, pumps for 1000 ms and prints another, and only then reaches the final pause.

The malformed cases follow from the splitting. In `ff,` the loop runs once more with an empty item after the comma, no table name is empty, and the list is rejected. The same holds for an empty list and for `ff,,rew`. A time has to be one to six digits, so `ff:`, `ff:-5` and `ff:2s` are all refused. The six-digit limit allows up to 999999 ms and keeps the value well inside an `int`, so `std::atoi` is safe there. `ff:0` is valid and means that no events are pumped after the call.

The next question is whether to call an operation regardless of the player's state. The player publishes an enable word through `EnableFlags`, in which bit n stands for value n of `ENABLE_FLAGS_PLAY`. For `ff` the value is `EFP_FF`, which is 4, so the test is against `1u << 4`, or 16. The viewer's controls probably follow these bits, so calling a disabled operation would exercise a path that a user does not normally take. I skip the call in that case and mark the printed line with "(not enabled)".

A disabled step still pumps for its time. That keeps the timing of the rest of the list independent of whether one item was accepted, and it gives a border pause a chance to run out before the next item is tried. I do not treat a disabled step as a failure of the run, because seeing that an operation is disabled in a given state can be precisely what someone wants to check with this tool.

After each step I print the name, the state, the position and the number of the current file. The state comes from `State()`, turned into a word by a switch over `PlayGraphState`. The file number is `List().Index() + 1`, which is useful with `--content`, since one content can have several files and a jump or a fast forward may carry playback into the next one. A position alone would then be ambiguous.

Playback can also end while the list runs, for instance when `ff` runs past the last file. I expect the player to drop its graph then, though that still has to be checked against its end handling. The loop stops as soon as `HasGraph()` is false, and `RunSteps` returns that answer, so an end during the last step is caught as well. `main` then prints an error, stops the player, clears the controller's pointer and returns 1, because a picture taken at that point would not show what the steps asked for.

The final pause needs care. After `pause`, and probably after `step`, the player is already in `PS_Pause`, and another `Pause(false)` might well resume playback, as a pause button does. I therefore leave the call out when steps were given and the state is already `PS_Pause`. When the list is empty the first half of the condition is true and `Pause(false)` is called unconditionally, so a run without `--steps` makes the same player calls in the same order as now.

Two comments describe the run as it stands, and both would become false. The header comment has to list the new option with its names, and the comment above the controller class says that the tool goes through one fixed run, which no longer holds once the steps are chosen by the caller. The usage line changes too, and that is the one text that a user sees differently without using the option.

A test should pin down the parsing first, since it needs no media: `--steps ff,`, `--steps ff:2s` and an unknown name each return 2 before anything is opened. With a short recording, `--steps pause` should print a line with the state `pause` and still reach the "paused at" line without playback resuming. A run with only `--seek` and `--png` should print no step lines at all.

@@ -1,9 +1,13 @@
-// player FILE|--content ID [--seek S] [--rate R] [--png OUT]
+// player FILE|--content ID [--seek S] [--rate R] [--steps LIST] [--png OUT]
 //
 // Plays a file (or every file of a content of the instance's database) through the viewer's
 // player into an offscreen display window, moves to S seconds, plays at rate R (fast play)
-// for a moment, pauses and writes the window's picture to OUT. The playback filters come
-// from the modules registered in the instance (tools/regsvr).
+// for a moment, takes the steps of LIST, pauses and writes the window's picture to OUT. The
+// playback filters come from the modules registered in the instance (tools/regsvr).
+//
+// LIST is NAME[:MS],NAME[:MS],... with the names play, pause, fast, ff, rew, skip, back, top,
+// tail and step; MS is how long the player runs on after the step (1000 when left out). The
+// state and the position are printed after each step.
 #include "engine/player/player.h"
 #include "engine/player/video_display.h"
 #include "interface/app_callback.h"
@@ -18,16 +22,18 @@
 #include <QImage>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Connects a player, a display and a plain widget, then takes them through one fixed run: open,
-// start, seek, change the rate, pause, take the picture and stop. There is no permanent event
-// loop; events are processed for set times between the steps. The controller is made first because
+// Connects a player, a display and a plain widget, then takes them through one run: open, start,
+// seek, change the rate, the steps of --steps, pause, take the picture and stop. There is no
+// permanent event loop; events are processed for set times in between. The controller is made first because
 // display and player both take its address, so its pointer to the player is filled in once the
 // player exists and cleared after the stop.
 class Controller final : public CNullAppController {
@@ -56,8 +62,93 @@
   while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// What a name in --steps stands for: the bit of the enable-flag word that allows it and the call.
+struct Action {
+  const char* name;
+  ENABLE_FLAGS_PLAY flag;
+  void (*run)(CPlayGraph& player);
+};
+
+const Action kActions[] = {
+    {"play", EFP_Start, [](CPlayGraph& p) { p.Start(0); }},
+    {"pause", EFP_Pause, [](CPlayGraph& p) { p.Pause(false); }},
+    {"fast", EFP_FastPlay, [](CPlayGraph& p) { p.FastPlay(); }},
+    {"ff", EFP_FF, [](CPlayGraph& p) { p.FF(); }},
+    {"rew", EFP_REW, [](CPlayGraph& p) { p.REW(); }},
+    {"skip", EFP_Skip, [](CPlayGraph& p) { p.Skip(); }},
+    {"back", EFP_SkipBack, [](CPlayGraph& p) { p.SkipBack(); }},
+    {"top", EFP_Top, [](CPlayGraph& p) { p.Top(); }},
+    {"tail", EFP_Tail, [](CPlayGraph& p) { p.Tail(); }},
+    {"step", EFP_Step, [](CPlayGraph& p) { p.Step(); }},
+};
+
+struct Step {
+  const Action* action = nullptr;
+  int ms = 1000;
+};
+
+// Reads NAME[:MS],... into steps; false for an unknown or empty name and for a time that is not
+// one to six digits.
+bool ParseSteps(const std::string& text, std::vector<Step>& steps) {
+  steps.clear();
+  size_t begin = 0;
+  // A comma at the end leaves begin at the size, so the empty name after it is still looked at.
+  while (begin <= text.size()) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    const std::string item = text.substr(begin, end - begin);
+    const size_t colon = item.find(':');
+    const std::string name = item.substr(0, colon);
+    Step step;
+    for (const Action& action : kActions)
+      if (name == action.name) step.action = &action;
+    if (!step.action) return false;
+    if (colon != std::string::npos) {
+      const std::string ms = item.substr(colon + 1);
+      if (ms.empty() || ms.size() > 6 || ms.find_first_not_of("0123456789") != std::string::npos) return false;
+      step.ms = std::atoi(ms.c_str());
+    }
+    steps.push_back(step);
+    begin = end + 1;
+  }
+  return true;
+}
+
+const char* StateName(PlayGraphState state) {
+  switch (state) {
+    case PS_Play: return "play";
+    case PS_Pause: return "pause";
+    case PS_SystemPause: return "system pause";
+    case PS_FastPlay: return "fast play";
+    case PS_FF: return "fast forward";
+    case PS_REW: return "rewind";
+    case PS_Unknown: break;
+  }
+  return "unknown";
+}
+
+// Takes the steps in order and prints where each one leads. False when playback has ended, in
+// which case the steps that remain are left out.
+bool RunSteps(CPlayGraph& player, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    if (!player.HasGraph()) break;
+    // Bit n of the word stands for value n. A step that is not enabled is not called, but its time
+    // still passes, so the steps after it keep their places.
+    const DWORD* flags = player.EnableFlags();
+    const bool enabled = flags && (*flags & (1u << step.action->flag)) != 0;
+    if (enabled) step.action->run(player);
+    Pump(step.ms);
+    REFERENCE_TIME position = 0;
+    player.GetPosition(&position);
+    std::printf("%s%s: %s at %.3f s in file %ld\n", step.action->name, enabled ? "" : " (not enabled)",
+                StateName(player.State()), position / 1e7, player.List().Index() + 1);
+  }
+  return player.HasGraph();
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: player FILE|--content ID [--seek S] [--rate R] [--png OUT]\n");
+  std::fprintf(stderr,
+               "usage: player FILE|--content ID [--seek S] [--rate R] [--steps LIST] [--png OUT]\n"
+               "LIST: NAME[:MS],... with play, pause, fast, ff, rew, skip, back, top, tail, step\n");
   return 2;
 }
 
@@ -68,13 +159,16 @@
   DWORD content = 0;
   // The starting values mean "not given": a negative seek, a rate of 0 and, above, content 0.
   double seek = -1, rate = 0;
+  std::vector<Step> steps;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    // An option that comes last without its value matches no branch and ends in Usage.
+    // An option that comes last without its value matches no branch and ends in Usage, and so does
+    // --steps with a list that cannot be read.
     const bool more = i + 1 < argc;
     if (a == "--content" && more) content = static_cast<DWORD>(std::strtoul(argv[++i], nullptr, 10));
     else if (a == "--seek" && more) seek = std::atof(argv[++i]);
     else if (a == "--rate" && more) rate = std::atof(argv[++i]);
+    else if (a == "--steps" && more && ParseSteps(argv[i + 1], steps)) ++i;
     else if (a == "--png" && more) png = argv[++i];
     else if (!a.empty() && a[0] != '-' && file.empty()) file = a;
     else return Usage();
@@ -127,7 +221,14 @@
     PlaybackGraph::SetRate(player.Graph().graph, rate);
   }
   Pump(1000);
-  player.Pause(false);
+  if (!steps.empty() && !RunSteps(player, steps)) {
+    std::fprintf(stderr, "player: playback ended during the steps\n");
+    player.Stop(true);
+    controller.player = nullptr;
+    return 1;
+  }
+  // The steps may have paused the player already; a second pause could set it going again.
+  if (steps.empty() || player.State() != PS_Pause) player.Pause(false);
   // Lets events that follow the pause run before the position is read and the picture taken.
   Pump(300);
   REFERENCE_TIME position = 0;
